The tests for the state distribution pie and legend mostly look at a widget in one state. They do not check that the hover text disappears when the pointer leaves the pie, that the pie refuses lists where only the colours or only the labels have the wrong length, or that a widget emptied by bad lists fills again. They also leave open when a legend label starts being cut, and whether the tool tip follows the pointer to another entry. Please cover these cases, plus legend heights for no entries and for twenty, so that regressions there get noticed.

The gap is easiest to see in the mismatch test. It builds one chart from two labels, one value and one colour, and it then gives a valid chart two labels, one value and two colours. In both cases the values disagree with the labels. A chart that compared only those two lists would satisfy the present checks and still accept two labels, two values and a single colour.

The class contract is wider than that. The header of the chart says that lists of different lengths are refused and that the chart then shows no data. So I want one round for each list being the odd one out: values, colours and labels. The values round uses the same lists that the test gives to `setData` today, so that check survives as one row of the table.

Each round has to begin with something to remove. The present test does this by constructing the chart with label `a` and value 2 before it gives the bad lists. I keep that idea, but with three rounds the valid data must be set again each time. I also move the pointer to 45 degrees and expect `a: 2` first, so the chart really has a hovered slice when the bad lists arrive.

As a worked example, take labels `a` and `b`, values 1 and 2, and one red colour. Under the present lines these lists are never given to `setData`, so nothing is learned about them. Under the new lines the chart shows `a: 2`, receives those lists, and must then report empty labels, values, colours and counts. After another move to 45 degrees, `hoveredSlice()` must be -1, the text must be empty and the hover box null.

Those assertions would be repeated for the constructed chart and for the three rounds, so I put them into a helper, `expectNoData`. The present blocks differ slightly: the first checks `values()` but not `colors()`, and the second does the reverse. One helper makes both cases check the full set and loses none of the existing expectations. A failure inside a helper is harder to place, so each round names its odd list with `SCOPED_TRACE`.

Refusal should also not be final. After the last round I give the same chart labels `c` and `d` with values 1 and 3 and two colours. All four getters must return the new data. The first slice spans 90 degrees, so a move to 200 degrees must give `d: 3`. This guards against a chart that clears itself correctly but then stays unusable.

Hovering needs a sequence of its own. I choose the values 0, 4, 7 and 9, which add up to 20 and give spans of 0, 72, 126 and 162 degrees, with borders at 72 and 198. The second and third entries share the label `dent`. A move to 10 degrees must give `dent: 4`, and one to 150 degrees must give `dent: 7`. A lookup by name would return the same value twice and fail. The leading zero entry also shows that an empty slice shifts the indices but takes no room.

In the same test the hover box is null before the first move and lies inside the pie square shrunk by 10 px for each hovered slice. Then the pointer goes to 270 degrees at a reach of 1.05, just outside the rim. I expect no hovered slice, no text and a null box. The header promises the empty text and the null box whenever no slice is hovered, so I am not inventing a rule here, only checking it after a real departure.

Leaving the pie also matters for repainting. The present sequence ends at 300 degrees inside slice 1 and never goes outside. If leaving caused no repaint, the old text would stay on the screen although `hoverText()` is already empty. I therefore give the `paintsAfterMove` lambda a `reach` parameter that defaults to 0.5, so the existing calls keep their meaning. Going out must cost one paint, moving around outside none, and coming back into slice 0 one.

The legend has the same one-sided refusal check. Today it is given two labels with one colour, and never more colours than labels. I run both a short and a long colour list, and I refill the legend with two valid entries before each, so that the emptiness is caused by the call under test. Afterwards two matching lists with no counts at all must produce `c (0)` and `d (0)`, and the rows must start at (20, 20) again.

For long labels the present test proves that one very long name ends in `... (12)` and fits into `kTextWidth`. It does not say which part of the name survives, so I check that the kept text is not empty and is the beginning of the name. It also does not say where cutting begins. A legend that cut much too early could still show `ok (3)` whole and pass.

To pin the threshold I grow a label from 1 to 60 letters `n` with a count of 3. Where the whole entry measures at most `kTextWidth`, it must be shown unchanged, and otherwise it must end in `... (3)`. In both cases the text shown must fit. I considered a fixed letter count for the border, but it would depend on the font of the machine. Measuring avoids that, and a final check that some labels were cut and some were not keeps the loop from passing emptily. The 10 point metrics are now needed in two tests, so they become a small helper. This relies on the legend measuring label and count together in that font, which the existing width check already assumes.

The tool tip test currently goes from the first entry straight to a point on no entry. A tip that never changed its text while visible would pass. One extra move to the second entry, expecting `ok`, closes that. It also shows that an unshortened label gets its tip, which fits the header's statement that hovering an entry shows the whole label.

The height table stops at eleven entries, so 297 could be a constant and nobody would notice. Twenty entries at 27 px give 540 with the scroll bar always on, which ties the height to the count. No entries at all fall under the rule for up to ten, so the height stays at 299 and the scroll bar shows as needed. I do not test going from many entries back to few on the same legend, because whether the height shrinks there still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Checks how the state distribution pie and its legend turn parallel lists of labels, values and
  * colours into slices, rows and hover texts. The tests compute positions from the geometry the
  * widgets report and send mouse moves straight to them, so no real pointer is involved. Lists that
- * do not match must leave a widget empty. Further tests cover when the pie repaints, how long
- * labels are cut and how the legend's height follows its entries.
+ * do not match must leave a widget empty, and matching ones given later must fill it again. Further
+ * tests cover when the pie repaints, how long labels are cut and how the legend's height follows
+ * its entries.
  */
 #include "training/plot/StateDistributionChart.h"
 
@@ -47,6 +48,28 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Checks that a chart holds no data and that a move over its pie finds no slice.
+void expectNoData(TrainingStateDistributionChartWidget& chart)
+{
+    EXPECT_TRUE(chart.labels().isEmpty());
+    EXPECT_TRUE(chart.values().isEmpty());
+    EXPECT_TRUE(chart.colors().isEmpty());
+    EXPECT_TRUE(chart.counts().isEmpty());
+    moveTo(&chart, pointAt(chart, 45));
+    EXPECT_EQ(chart.hoveredSlice(), -1);
+    EXPECT_TRUE(chart.hoverText().isEmpty());
+    EXPECT_TRUE(chart.hoverBox(QFontMetricsF(chart.font())).isNull());
+}
+
+// Measures text at 10 points, which has to agree with the size the legend uses when it shortens a
+// label.
+QFontMetrics entryMetrics(const TrainingStateDistributionLegendWidget& legend)
+{
+    QFont font = legend.font();
+    font.setPointSize(10);
+    return QFontMetrics(font);
+}
+
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject
 {
@@ -86,6 +109,36 @@
         EXPECT_EQ(chart.sliceAt(pointAt(chart, c.degrees, c.reach)), c.slice) << c.degrees << " " << c.reach;
     // The zero entry has no span but keeps its count.
     EXPECT_EQ(chart.counts(), (QVector<int>{1, 1, 2, 0}));
+}
+
+TEST(StateDistributionChart, HoverTextFollowsThePointerAndGoesWhenItLeavesThePie)
+{
+    // The values add up to 20, so the slices span 0, 72, 126 and 162 degrees, with borders at 72
+    // and 198. Two entries share a label, so the value must be taken by position.
+    TrainingStateDistributionChartWidget chart({"none", "dent", "dent", "scratch"}, {0, 4, 7, 9},
+                                               {Qt::gray, Qt::red, Qt::green, Qt::blue}, nullptr);
+    chart.resize(280, 280);
+    const QFontMetricsF metrics(chart.font());
+    const QRectF inner = chart.pieRect().adjusted(10, 10, -10, -10);
+    EXPECT_TRUE(chart.hoverBox(metrics).isNull());
+    struct Case
+    {
+        double degrees;
+        int slice;
+        const char* text;
+    };
+    const Case cases[] = {{10, 1, "dent: 4"}, {150, 2, "dent: 7"}, {270, 3, "scratch: 9"}};
+    for (const Case& c : cases) {
+        moveTo(&chart, pointAt(chart, c.degrees));
+        EXPECT_EQ(chart.hoveredSlice(), c.slice);
+        EXPECT_EQ(chart.hoverText(), QString(c.text));
+        EXPECT_TRUE(inner.contains(chart.hoverBox(metrics))) << c.text;
+    }
+    // Just outside the rim there is no slice, so text and box have to go.
+    moveTo(&chart, pointAt(chart, 270, 1.05));
+    EXPECT_EQ(chart.hoveredSlice(), -1);
+    EXPECT_TRUE(chart.hoverText().isEmpty());
+    EXPECT_TRUE(chart.hoverBox(metrics).isNull());
 }
 
 TEST(StateDistributionChart, LabelsWithoutValuesGiveEqualSlicesOfOne)
@@ -106,21 +159,39 @@
 TEST(StateDistributionChart, ListsOfDifferentLengthsShowNoData)
 {
     TrainingStateDistributionChartWidget built({"a", "b"}, {3}, {Qt::red}, nullptr);
-    EXPECT_TRUE(built.labels().isEmpty());
-    EXPECT_TRUE(built.values().isEmpty());
-    EXPECT_TRUE(built.counts().isEmpty());
-
-    // Starts with valid data, so that the mismatched lists given next have to remove it and not
-    // merely be ignored.
+    expectNoData(built);
+
+    struct Case
+    {
+        const char* odd; // the list whose length differs from the other two
+        QStringList labels;
+        QList<double> values;
+        QVector<QColor> colors;
+    };
+    const Case cases[] = {{"values", {"a", "b"}, {1}, {Qt::red, Qt::blue}},
+                          {"colours", {"a", "b"}, {1, 2}, {Qt::red}},
+                          {"labels", {"a"}, {1, 2}, {Qt::red, Qt::blue}}};
     TrainingStateDistributionChartWidget chart({"a"}, {2}, {Qt::red}, nullptr);
     chart.resize(300, 300);
-    chart.setData({"a", "b"}, {1}, {Qt::red, Qt::blue});
-    EXPECT_TRUE(chart.labels().isEmpty());
-    EXPECT_TRUE(chart.colors().isEmpty());
-    EXPECT_TRUE(chart.counts().isEmpty());
-    moveTo(&chart, pointAt(chart, 45));
-    EXPECT_EQ(chart.hoveredSlice(), -1);
-    EXPECT_TRUE(chart.hoverText().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.odd);
+        // Each round starts with valid data under the pointer, so that the mismatched lists have
+        // to remove it and not merely be ignored.
+        chart.setData({"a"}, {2}, {Qt::red});
+        moveTo(&chart, pointAt(chart, 45));
+        EXPECT_EQ(chart.hoverText(), QString("a: 2"));
+        chart.setData(c.labels, c.values, c.colors);
+        expectNoData(chart);
+    }
+
+    // A refusal does not last: matching lists fill the chart again.
+    chart.setData({"c", "d"}, {1, 3}, {Qt::green, Qt::gray});
+    EXPECT_EQ(chart.labels(), (QStringList{"c", "d"}));
+    EXPECT_EQ(chart.values(), (QList<double>{1, 3}));
+    EXPECT_EQ(chart.colors(), (QVector<QColor>{Qt::green, Qt::gray}));
+    EXPECT_EQ(chart.counts(), (QVector<int>{1, 3}));
+    moveTo(&chart, pointAt(chart, 200));
+    EXPECT_EQ(chart.hoverText(), QString("d: 3"));
 }
 
 TEST(StateDistributionChart, RepaintsOnlyWhenTheHoveredSliceChanges)
@@ -133,9 +204,9 @@
     QApplication::processEvents();
     PaintCounter counter;
     chart.installEventFilter(&counter);
-    auto paintsAfterMove = [&](double degrees) {
+    auto paintsAfterMove = [&](double degrees, double reach = 0.5) {
         const int before = counter.paints;
-        moveTo(&chart, pointAt(chart, degrees));
+        moveTo(&chart, pointAt(chart, degrees, reach));
         // A repaint request is only queued by Qt, so the events have to be processed before the
         // difference is taken.
         QApplication::processEvents();
@@ -146,6 +217,9 @@
     EXPECT_EQ(paintsAfterMove(120), 0);  // still slice 0 (0..180)
     EXPECT_EQ(paintsAfterMove(200), 1);  // into slice 1
     EXPECT_EQ(paintsAfterMove(300), 0);
+    EXPECT_EQ(paintsAfterMove(300, 1.05), 1);  // out of the pie
+    EXPECT_EQ(paintsAfterMove(120, 1.05), 0);  // still outside
+    EXPECT_EQ(paintsAfterMove(120), 1);        // back into slice 0
 }
 
 TEST(StateDistributionLegend, CountsStayWithTheirEntriesAndMissingOnesShowZero)
@@ -163,11 +237,23 @@
     EXPECT_EQ(rects[0].topLeft(), QPoint(20, 20));
     EXPECT_EQ(rects[1].top(), 20 + rects[0].height());
 
-    // A missing count is tolerated, but a missing colour is not: the legend is emptied, rows
-    // included.
-    legend.setData({"a", "b"}, {Qt::red}, {1, 2});
-    EXPECT_TRUE(legend.labels().isEmpty());
-    EXPECT_TRUE(legend.itemRects().isEmpty());
+    // A missing count is tolerated, but a missing or surplus colour is not: the legend is emptied,
+    // rows included.
+    const QVector<QColor> mismatched[] = {{Qt::red}, {Qt::red, Qt::blue, Qt::green}};
+    for (const QVector<QColor>& colors : mismatched) {
+        legend.setData({"a", "b"}, {Qt::red, Qt::blue}, {1, 2});
+        ASSERT_EQ(legend.itemRects().size(), 2);
+        legend.setData({"a", "b"}, colors, {1, 2});
+        EXPECT_TRUE(legend.labels().isEmpty()) << colors.size();
+        EXPECT_TRUE(legend.itemRects().isEmpty()) << colors.size();
+    }
+
+    // Matching lists fill the legend again, here without any counts.
+    legend.setData({"c", "d"}, {Qt::green, Qt::gray}, {});
+    ASSERT_EQ(legend.itemRects().size(), 2);
+    EXPECT_EQ(legend.itemRects()[0].topLeft(), QPoint(20, 20));
+    EXPECT_EQ(legend.entryText(0), QString("c (0)"));
+    EXPECT_EQ(legend.entryText(1), QString("d (0)"));
 }
 
 TEST(StateDistributionLegend, LongLabelsAreShortenedAndTheirToolTipIsWhole)
@@ -178,11 +264,11 @@
     legend.setData({name, "ok"}, {Qt::red, Qt::blue}, {12, 3});
     const QString shown = legend.entryText(0);
     EXPECT_TRUE(shown.endsWith("... (12)")) << shown.toStdString();
-    // The text is measured at 10 points, which has to agree with the size the legend uses when it
-    // shortens a label.
-    QFont font = legend.font();
-    font.setPointSize(10);
-    const QFontMetrics metrics(font);
+    // What is left of the label is its beginning.
+    const QString kept = shown.chopped(QString("... (12)").size());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(name.startsWith(kept)) << kept.toStdString();
+    const QFontMetrics metrics = entryMetrics(legend);
     // The whole entry is measured, so the dots and the count have to fit into the width as well.
     EXPECT_LE(metrics.horizontalAdvance(shown), TrainingStateDistributionLegendWidget::kTextWidth);
     EXPECT_EQ(legend.entryText(1), QString("ok (3)"));
@@ -190,10 +276,41 @@
     legend.show();
     moveTo(&legend, legend.itemRects()[0].center());
     EXPECT_EQ(QToolTip::text(), name);
+    // The tool tip follows the pointer to the next entry, whose label is not shortened.
+    moveTo(&legend, legend.itemRects()[1].center());
+    EXPECT_EQ(QToolTip::text(), QString("ok"));
     // The rows start at (20, 20), so this point is on no entry and the tool tip has to go.
     moveTo(&legend, QPointF(5, 5));
     // Qt hides a tool tip after a short delay.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+}
+
+TEST(StateDistributionLegend, LabelsAreShortenedOnlyWhenTheirEntryIsTooWide)
+{
+    constexpr int kLongest = 60;
+    const int width = TrainingStateDistributionLegendWidget::kTextWidth;
+    TrainingStateDistributionLegendWidget legend(nullptr);
+    legend.resize(210, 299);
+    const QFontMetrics metrics = entryMetrics(legend);
+    int shortened = 0;
+    // The label grows by one letter each time, so the entries pass the limit in small steps
+    // whatever the font is.
+    for (int length = 1; length <= kLongest; ++length) {
+        const QString label = QString("n").repeated(length);
+        const QString whole = label + " (3)";
+        legend.setData({label}, {Qt::red}, {3});
+        const QString shown = legend.entryText(0);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << length;
+        if (metrics.horizontalAdvance(whole) <= width) {
+            EXPECT_EQ(shown, whole) << length;
+        } else {
+            EXPECT_TRUE(shown.endsWith("... (3)")) << shown.toStdString();
+            ++shortened;
+        }
+    }
+    // Both kinds of entry must have occurred.
+    EXPECT_GT(shortened, 0);
+    EXPECT_LT(shortened, kLongest);
 }
 
 TEST(StateDistributionLegend, HeightAndScrollBarFollowTheNumberOfEntries)
@@ -211,7 +328,9 @@
                           {10, 299, 299, Qt::ScrollBarAsNeeded},
                           {11, 299, 297, Qt::ScrollBarAlwaysOn},
                           {10, 280, 280, Qt::ScrollBarAsNeeded},
-                          {11, 280, 297, Qt::ScrollBarAlwaysOn}};
+                          {11, 280, 297, Qt::ScrollBarAlwaysOn},
+                          {0, 299, 299, Qt::ScrollBarAsNeeded},
+                          {20, 299, 540, Qt::ScrollBarAlwaysOn}};
     for (const Case& c : cases) {
         QScrollArea scroll;
         auto* legend = new TrainingStateDistributionLegendWidget(nullptr);
